The filter letters tell their state by colour alone, so someone using a screen reader gets the letter but not whether its kind is let through, or whether the service-tag filter is on, off or letting nothing through. Once a filter state has been shown, that state should also be available in words to assistive technology, on the letter itself and as a summary for the group of letters, so that it can still be read while a red ST is blinked away. Letters should also carry their full names there. Colours, letter texts and tooltips stay as they are.

The state of a filter letter exists in two forms today, and both are colours. The paint function puts the colour into the label's palette as WindowText and stores the same colour's name in the "indicator" property. Neither form reaches a screen reader in a useful way. The palette is purely visual, and "indicator" is a private dynamic property holding a value such as "#00ff00". The label's text is only "A" or "FE", and that text does not change with the state.

With no accessible name or description set, Qt falls back on the label text for the name and, as far as I know, on the tooltip for the description. The constructor sets the tooltip from kLetterTips, so a user probably hears what the letter stands for, but nothing about whether it is let through. That is the actual gap: the information the status bar exists to give is missing, while the fixed label is roughly covered.

The smallest fix is to derive the words where the colour is applied. Every show function goes through paint, so setting the accessible description there keeps the words and the colour from drifting apart. The signature of paint is declared in the header and should stay, so I translate the colour into words in a local helper instead of passing a third argument. The helper also needs the letter index, because green on a kind's letter means "let through" while green on the tag letter means the filter is on, and grey differs in the same way.

Appending the state to the tooltip is the obvious alternative, and it would help sighted users too. I decide against it because the tooltip already has a second job: the header says that a red "ST" gives its reason there once it has blinked. Two writers for one tooltip would need rules about who wins, and existing expectations about tooltip text could break. The accessible properties have no such second user in this code. Because a description of our own displaces the tooltip fallback, the constructor also has to set the accessible name from kLetterTips, otherwise the full words would be lost.

The blinking creates one more case. A timer in the window calls blink, which probably hides the red letter on alternate calls, and a hidden widget is probably skipped by assistive technology. The state that matters most would then be missing about half the time. I therefore also put a summary on panels[0], the parent of the letters, which is named "Filters". It is built from the letters' own accessible names and descriptions, so there is no second table of words to maintain.

I refresh that summary at the end of show_kinds, show_no_kind and show_tag_filter rather than inside paint. The two kind functions paint six letters in a loop, and a refresh in paint would publish five intermediate summaries for a single change. Callers that find no kind enabled call show_kinds and then show_no_kind, which gives two refreshes, and the last one is correct. Letters that have not been painted yet have an empty description and are left out, so the summary does not claim a state nobody has set.

Take show_kinds({true, false, true, false, false, true}). Under the present lines, letter 0 gets "indicator" "#00ff00", letter 1 gets "#808080", and both accessible descriptions are empty. Under the new lines the indicators are the same, letter 0 is described as "let through" and letter 1 as "not let through", and the panel's description joins all six entries with "; ". With show_tag_filter(TagFilter::NothingLetThrough), letter 6 still stores "#ff0000" and now also reads "no service tag let through".

A test should pin down the description for each of the three TagFilter values and for a mixed set of kinds, since the tag and kind wordings differ for the same colour. It should also check that the panel's description still contains the tag state after blink has been called on a red letter, and that it leaves the tag letter out when only show_kinds has run. The "indicator" values must stay exactly as they are, because nothing_let_through probably depends on them, as the comment in paint says.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,29 @@
 constexpr int kTagLetter = 6;
 
 const QColor kLetThrough(0, 255, 0), kNotLetThrough(128, 128, 128), kWrong(255, 0, 0);
+
+// A letter's colour in words, for a screen reader. The same colour means something else on the tag
+// letter, which shows the state of a filter, than on the letters of the kinds.
+QString in_words(int letter, const QColor& c) {
+    const bool tag = letter == kTagLetter;
+    if (c == kLetThrough) return tag ? QStringLiteral("on") : QStringLiteral("let through");
+    if (c == kWrong)
+        return tag ? QStringLiteral("no service tag let through")
+                   : QStringLiteral("no kind let through");
+    return tag ? QStringLiteral("off") : QStringLiteral("not let through");
+}
+
+// Sums up the letters on their panel, which stays shown while blink() hides a red tag letter.
+// Letters that have not been painted yet have no description and are left out.
+void describe_letters(QWidget* panel, const std::array<QLabel*, 7>& letters) {
+    QStringList states;
+    for (const QLabel* l : letters) {
+        const QString state = l->accessibleDescription();
+        if (!state.isEmpty())
+            states << QStringLiteral("%1: %2").arg(l->accessibleName(), state);
+    }
+    panel->setAccessibleDescription(states.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -51,9 +75,13 @@
     // spare width to the text and leaves the marker at its fixed size.
     static_cast<QHBoxLayout*>(panels[2]->layout())->addWidget(status_line, 1);
     panels[2]->layout()->addWidget(wait_marker);
+    panels[0]->setAccessibleName(QStringLiteral("Filters"));
     for (size_t i = 0; i < letters.size(); ++i) {
         letters[i] = new QLabel(QString::fromLatin1(kLetters[i]), panels[0]);
         letters[i]->setToolTip(QString::fromLatin1(kLetterTips[i]));
+        // A screen reader gets the full words instead of "FE". The tooltip alone would not do,
+        // because blink() replaces it on the tag letter.
+        letters[i]->setAccessibleName(QString::fromLatin1(kLetterTips[i]));
         // QLabel has no double-click signal, so eventFilter watches for the event and emits one
         // with the letter's index.
         letters[i]->installEventFilter(this);
@@ -87,20 +115,25 @@
     l->setPalette(p);
     // Stored as a name such as "#ff0000", which nothing_let_through compares with kWrong.
     l->setProperty("indicator", c.name());
+    l->setAccessibleDescription(in_words(letter, c));
 }
 
 void ImportStatusBar::show_kinds(const std::array<bool, 6>& on) {
     for (int i = 0; i < 6; ++i) paint(i, on[size_t(i)] ? kLetThrough : kNotLetThrough);
+    // Once after the loop, so that a screen reader is not told of six half-changed states.
+    describe_letters(panels[0], letters);
 }
 
 void ImportStatusBar::show_no_kind() {
     for (int i = 0; i < 6; ++i) paint(i, kWrong);
+    describe_letters(panels[0], letters);
 }
 
 void ImportStatusBar::show_tag_filter(TagFilter state) {
     paint(kTagLetter, state == TagFilter::Off  ? kNotLetThrough
                       : state == TagFilter::On ? kLetThrough
                                                : kWrong);
+    describe_letters(panels[0], letters);
 }
 
 bool ImportStatusBar::nothing_let_through() const {
